With several displays connected, the program cannot be told which one to play on. It also reads the mode of SDL's display 0 but opens its windows at desktop position 0, 0, which may belong to another display, so a full-screen picture can land on one screen with the size of another. Windows should open on the display whose mode was read. A PALOVIRE_DISPLAY environment variable should choose that display by number or by name. Unset, it means the primary display; a value that matches no display also falls back to it, with a line on standard error.

The present code has two ideas of where the picture goes, and nothing ties them together. `currentDisplayMode`, `changeDisplayMode` and `createDesktopWindow` all pass display number 0 to SDL, while both window-creating functions pass position 0, 0 to `SDL_CreateWindow`. The first is an index into SDL's list of displays, and the second is a point on the whole desktop. They agree when display 0 has its top left corner at the origin, which holds for a single screen but not for every arrangement of two.

An example shows the mismatch. Suppose display 0 is 2560x1440 with its corner at 1920, 0, and display 1 is 1920x1080 with its corner at 0, 0. `createDesktopWindow` reads 2560x1440 from display 0 and then creates a window of that size at 0, 0, which is the corner of display 1. SDL places a full-screen window by its position, so the window goes to display 1 although its size came from display 0.

The mode-switching path has the same weakness. `changeDisplayMode` searches the modes of display 0, and `createWindow` later applies the chosen one to a window at 0, 0. In the arrangement above, a mode that only display 0 lists would be set on a window belonging to display 1. SDL then probably settles for the closest mode that display 1 has, which is not what `changeDisplayMode` promised when it returned true.

The second gap is choice. With the index fixed at 0, a viewer with a laptop and a projector has no way to send the demo to the projector short of rearranging the desktop. The window system's interface speaks of the primary display, so that has to remain the meaning when nobody asks for anything else.

I want one function, `targetDisplay`, to answer the question for all callers. The mode functions pass its result to SDL in place of 0, and the window functions create their windows at the corner that `SDL_GetDisplayBounds` gives for the same display. In the example with no variable set, the desktop window then opens at 1920, 0 with 2560x1440, so the size and the place describe the same screen.

An environment variable suits this better than a new parameter. The virtual functions have no argument for a display, and adding one would change the interface that the other platforms and the test fakes implement. This file already takes its choice of video driver from the environment through `SDL_VIDEODRIVER`, so a viewer on Linux meets a familiar kind of setting. I name it `PALOVIRE_DISPLAY`, because plain `DISPLAY` already belongs to X11.

The value can be a number or a name. A number is short to type, but SDL's numbering can change when a screen is plugged in elsewhere, so a name is steadier for a permanent set-up. `findDisplay` accepts a number only when the whole value parses and lies from 0 up to, but not including, the display count. Otherwise it compares the value with each name from `SDL_GetDisplayName`, ignoring letter case. If two screens have the same name, the first one wins, and the number still tells them apart.

With `PALOVIRE_DISPLAY=1` in the same example, `currentDisplayMode` reports 1920x1080, the mode search runs over display 1's list, and the windows open at 0, 0. Under the present code the variable means nothing, and the mode functions still answer for display 0. A value such as `1x` does not count as the number 1, because characters remain after the digits. It is tried as a name and normally matches nothing.

A value that matches no display should not stop the program. A projector that is unplugged today is an ordinary situation, and playing on the primary display is more useful than a failure that `GLWindow` would probably report as a missing display mode. Silence would be confusing, though, so `reportUnknownDisplay` writes one line to standard error. With the value 5 it says that `PALOVIRE_DISPLAY=5` matches no display and that display 0 is used, and then lists the connected displays with their numbers and names.

I put that report where a window is created rather than inside `targetDisplay`. A full-screen start with a mode switch asks for the target several times, and a report on each call would repeat the same line. Every window goes through `createOnTargetDisplay`, so the line appears once per window. The cost is that a start which fails in `changeDisplayMode`, before any window exists, does not print it. I accept that, because the alternative is state that remembers whether the line was already written.

Capture needs care. Someone may export the variable for the whole session and then render with the offscreen driver, where the number of a real screen makes no sense and a complaint about it would only be noise. `drawsNowhere` already recognises those drivers by name, so `requestedDisplay` asks it about the current video driver and ignores the variable in that case. A null driver name also counts as drawing nowhere, so nothing is requested before SDL's video has started.

Window placement changes for framed windows too, not just full-screen ones, because `createWindow` serves both. On a desktop whose primary display starts away from the origin, a windowed run now opens at the corner of that display instead of at 0, 0. I think that is right, since a framed window is just as misplaced today. If the bounds cannot be read, the rectangle stays zeroed and the window opens at 0, 0, as it does at present.

The target is worked out afresh on each call and not stored. A screen unplugged between `changeDisplayMode` and `createWindow` could therefore leave a recorded mode that belongs to the missing display. That moment is very short, and SDL probably picks the closest mode on the remaining screen. Storing the index would not help, because SDL may renumber its displays when one disappears.

A test under a single virtual screen should pin down that an unset variable, an empty one and `PALOVIRE_DISPLAY=0` all give the same mode and a window at 0, 0. It should also check that the value 5 gives that same result together with the line on standard error, and that the offscreen driver prints no such line. The two-screen example needs a server with two outputs, the primary one away from the origin. There the window's position should equal the corner of the display whose mode `currentDisplayMode` reports, both with the variable unset and with it set to 1.

@@ -11,6 +11,13 @@
 //   - Close's default handling hides the window; SDL's window lives on
 //     until destroyWindow.
 //
+// ENVIRONMENT
+//   PALOVIRE_DISPLAY chooses the display to play on when several are
+//   connected: SDL's number for it, from 0, or its name in any letter case.
+//   Unset or empty, it is the primary one, SDL's display 0. A value that
+//   matches no display falls back to that one and is reported on standard
+//   error when a window is created. Drivers that draw nowhere ignore it.
+//
 // DEPENDENCIES
 //   SDL2 (video, events, keyboard, GL contexts).
 #include "platform/sdl/SdlWindowSystem.h"
@@ -47,6 +54,67 @@
     // whose name starts with it is refused too.
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "evdev") == 0 ||
            std::strncmp(driver, "dummy", 5) == 0;
+}
+
+// The display PALOVIRE_DISPLAY asks for, or null when the primary one will do. A driver that draws
+// nowhere has no screens to choose from, so a setting left in the session does not touch a capture.
+const char* requestedDisplay() {
+    const char* request = std::getenv("PALOVIRE_DISPLAY");
+    if (!request || !*request || drawsNowhere(SDL_GetCurrentVideoDriver()))
+        return nullptr;
+    return request;
+}
+
+// SDL's number for the display that request means: the number itself, e.g. "1", or else the first
+// display of that name. -1 when no connected display matches.
+int findDisplay(const char* request) {
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(request, &end, 10);
+    // The whole text must be the number, so "1x" is tried as a name.
+    if (end != request && *end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, request) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display whose modes are read and set, and on which the windows open: the requested one, or
+// else the primary one, SDL's display 0.
+int targetDisplay() {
+    const char* request = requestedDisplay();
+    int display = request ? findDisplay(request) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// One line on standard error when the request matches no display, with the displays that could be
+// requested, e.g. "...; connected: 0 (DP-1), 1 (HDMI-1)".
+void reportUnknownDisplay() {
+    const char* request = requestedDisplay();
+    if (!request || findDisplay(request) >= 0)
+        return;
+    std::fprintf(stderr,
+                 "palovire: PALOVIRE_DISPLAY=%s matches no display, display 0 is used; connected:",
+                 request);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "%s %d (%s)", i > 0 ? "," : "", i, name ? name : "unnamed");
+    }
+    std::fputc('\n', stderr);
+}
+
+// A window at the top left corner of the target display. SDL puts a full-screen window on the
+// display its position falls in, and even the primary display need not start at 0, 0.
+SDL_Window* createOnTargetDisplay(const char* title, int width, int height, Uint32 flags) {
+    reportUnknownDisplay();
+    // Stays at 0, 0 when SDL cannot tell the bounds.
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(targetDisplay(), &bounds);
+    return SDL_CreateWindow(title, bounds.x, bounds.y, width, height, flags);
 }
 
 // "DISPLAY=:77", or "DISPLAY is not set".
@@ -182,8 +250,8 @@
 
 bool SdlWindowSystem::currentDisplayMode(DisplayMode& mode) {
     SDL_DisplayMode current;
-    // Only display 0 is read, and only its desktop mode.
-    if (SDL_GetDesktopDisplayMode(0, &current) != 0)
+    // Only the target display is read, and only its desktop mode.
+    if (SDL_GetDesktopDisplayMode(targetDisplay(), &current) != 0)
         return false;
     mode = {current.w, current.h, modeBits(current.format)};
     return true;
@@ -199,13 +267,15 @@
     };
     SDL_DisplayMode chosen;
     bool found = false;
-    int count = SDL_GetNumDisplayModes(0);
+    // The display createWindow opens on, so the mode is one that display can show.
+    int display = targetDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count && !found; ++i)
-        found = SDL_GetDisplayMode(0, i, &chosen) == 0 && fits(chosen);
+        found = SDL_GetDisplayMode(display, i, &chosen) == 0 && fits(chosen);
     // A display already in the wanted mode needs no switch, even where the
     // driver's list of modes leaves the desktop's own mode out.
     if (!found)
-        found = SDL_GetDesktopDisplayMode(0, &chosen) == 0 && fits(chosen);
+        found = SDL_GetDesktopDisplayMode(display, &chosen) == 0 && fits(chosen);
     if (!found)
         return false;
     fullscreenMode[0] = static_cast<int>(chosen.format);
@@ -268,7 +338,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    SDL_Window* window = createOnTargetDisplay(title, width, height, flags);
     if (!window)
         return nullptr;
     // Without a mode from changeDisplayMode, SDL chooses the full-screen mode itself.
@@ -285,10 +355,11 @@
                                                   const PixelFormat& format) {
     requestPixelFormat(format);
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    // Size and position come from the same display, so the window covers it exactly.
+    if (SDL_GetDesktopDisplayMode(targetDisplay(), &desktop) != 0)
         return nullptr;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h, flags);
+    SDL_Window* window = createOnTargetDisplay(title, desktop.w, desktop.h, flags);
     if (!window)
         return nullptr;
     windowClosed = false;
